The serial-line tests of the simulator check exception replies only with requests for its own unit. They also do not check what happens when another unit on the line is sent a register write. A simulator that answered a foreign read with its configured exception, or that stored a foreign write in its own registers, could still pass. Please cover both cases: the foreign request gets no reply and is traced as ignored, and after a foreign write our registers still hold their earlier values. On a shared line, such a slip would corrupt other tests' results.

The exception test starts the simulator with `--exception 8000-8511:4` and talks to it through a single client for unit 1. That client reads 8507 and expects -1, then reads 7999 normally, and the trace must hold exactly two requests. This shows that the range is honoured for the simulator's own unit. It says nothing about a request inside the same range that is meant for a different unit, although the head comment promises that the simulator answers its own unit id only.

That combination matters because two rules meet there. If the simulator looked up the exception range before it compared the unit id, it would send an exception reply in the name of a device it does not represent. With the present lines such a mistake stays hidden, because no request for another unit is sent in this test. A register write is the second case of the same kind: a missing reply does not prove that the data was discarded. The simulator could stay silent and still have stored the words.

For the exception case, I let a client for unit 7 read 8507 before unit 1 does. The result -1 alone is not enough, because an exception reply also makes `modbus_read_registers` return -1. The difference is in `errno`: silence gives `ETIMEDOUT`, while an exception reply with code 4 gives `MODBUS_ENOBASE` plus 4. So a read of 8507 by unit 7 must end in `ETIMEDOUT`, and the same read by unit 1 must still end in the exception. The declaration of `word` has to move above the new block, because both clients use it.

For the write case, a separate test is clearer than more steps in the exception test, since it needs no option at all. Unit 1 first stores 0x1388 and 0 at 10406, which are 5000 and 0 in decimal. Then unit 7 writes 0x0102 and 0x0304 to the same two addresses and must time out. When unit 1 reads them again, it must get 5000 and 0. If the foreign write had landed, the read would return 258 and 772, so both words differ and even a partial write would show up.

The foreign write has to go through `modbus_write_registers` directly. The `WriteRegisters` helper of `Client` records a test failure whenever the write fails, and here the failure is the expected outcome. I set the time-out of the foreign clients to 200 ms, because each of them waits for its full length. Each foreign client is also closed before the next client opens the library end of the pty, so that only one of them uses the line at a time.

The trace must show these requests as well. I compare the parsed fields of `Request` rather than the raw line. For an ignored write, the raw line would force me to fix where the written values stand relative to the `ignored` word, and I would only be guessing at that order. A small function, `ExpectIgnored`, checks the flag, unit, function, address and quantity, and it puts the raw line into the failure message through `SCOPED_TRACE`. Both tests use it.

In the exception test the foreign read comes first, so the trace grows from two requests to three. The existing raw comparison for unit 1 keeps its text and moves from index 0 to index 1. In the write test the ignored request is the middle one of three. Both tests end with an answered read for unit 1, which also shows that the simulator still responds after the frame it ignored.

I leave coil writes out and keep the new test to registers. The head comment should also say that the simulator does not act on requests for other units, because the tests now check that and not just the trace. I expect both cases to pass with the simulator as it stands, since they follow from its rule of answering its own unit only, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // The simulator on a serial line (a socat pty pair): it answers its own unit
-// id only and traces the rest as ignored.
+// id only; the rest it traces as ignored and does not act on.
 #include <gtest/gtest.h>
 
 #include "sim_harness.h"
@@ -12,6 +12,17 @@
 using tqtest::Request;
 using tqtest::Simulator;
 using namespace std::chrono_literals;
+
+// Checks the trace entry of a request that was meant for another unit.
+void ExpectIgnored(const Request &request, int unit, int function, int address, int quantity)
+{
+    SCOPED_TRACE(request.raw);
+    EXPECT_TRUE(request.ignored);
+    EXPECT_EQ(request.unit, unit);
+    EXPECT_EQ(request.function, function);
+    EXPECT_EQ(request.address, address);
+    EXPECT_EQ(request.quantity, quantity);
+}
 
 // Each pass starts a fresh pty pair and a fresh simulator, so no register or trace line carries
 // over from one case to the next. The trace is taken once, at the end of the pass, and must hold
@@ -82,8 +93,15 @@
     ASSERT_TRUE(pty.ok());
     auto sim = Simulator::Rtu(pty.simulator_end(), {"--exception", "8000-8511:4"});
     ASSERT_TRUE(sim->started());
+    uint16_t word = 0;
+    {
+        // The range holds for the simulator's own unit only: unit 7 gets silence, no exception.
+        Client other = Client::Rtu(pty.library_end(), 7);
+        other.SetTimeout(200ms);
+        EXPECT_EQ(modbus_read_registers(other.get(), 8507, 1, &word), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
     Client client = Client::Rtu(pty.library_end(), 1);
-    uint16_t word = 0;
     EXPECT_EQ(modbus_read_registers(client.get(), 8507, 1, &word), -1);
     // libmodbus reports an exception reply as MODBUS_ENOBASE plus the exception code, so code 4
     // from the option arrives here as this sum.
@@ -91,8 +109,30 @@
     // 7999 lies just below the range 8000-8511 and must be read normally.
     EXPECT_EQ(client.ReadRegisters(7999, 1).size(), 1u);
     std::vector<Request> traced = sim->TakeRequests();
-    ASSERT_EQ(traced.size(), 2u);
-    EXPECT_EQ(traced[0].raw, "req unit=1 fc=3 addr=8507 qty=1 exception=4 elements=D8507");
+    ASSERT_EQ(traced.size(), 3u);
+    ExpectIgnored(traced[0], 7, 3, 8507, 1);
+    EXPECT_EQ(traced[1].raw, "req unit=1 fc=3 addr=8507 qty=1 exception=4 elements=D8507");
+}
+
+// A register write for another unit gets no reply and leaves this unit's registers alone.
+TEST(SimRtu, RegisterWriteForAnotherUnitChangesNothing)
+{
+    tqtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto sim = Simulator::Rtu(pty.simulator_end());
+    ASSERT_TRUE(sim->started());
+    const std::vector<uint16_t> kept = {0x1388, 0}, foreign = {0x0102, 0x0304};
+    EXPECT_TRUE(Client::Rtu(pty.library_end(), 1).WriteRegisters(10406, kept));
+    {
+        Client other = Client::Rtu(pty.library_end(), 7);
+        other.SetTimeout(200ms);
+        EXPECT_EQ(modbus_write_registers(other.get(), 10406, 2, foreign.data()), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
+    EXPECT_EQ(Client::Rtu(pty.library_end(), 1).ReadRegisters(10406, 2), kept);
+    std::vector<Request> traced = sim->TakeRequests();
+    ASSERT_EQ(traced.size(), 3u);
+    ExpectIgnored(traced[1], 7, 16, 10406, 2);
 }
 
 } // namespace
